RenderTexture repeats its low-level framebuffer handling. Making the framebuffer and reading the picture back each save the current GL framebuffer binding, switch to the texture's own and put the old one back by hand. The queued clear and the queued end each spell out, in opposite forms, the test for whether the texture's framebuffer is the current target. Depth-stencil setup sits in the middle of framebuffer creation as well. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Drawing, clearing, read-back and the restored binding must stay as they are.

The duplication that matters most here is the save and restore of the framebuffer binding. `ensureFramebuffer()` reads `GL_FRAMEBUFFER_BINDING` into `previous`, binds `framebuffer_`, does its attachments, checks the status and binds `previous` again. `readImage()` does the same around `readFramebufferPixels()`. In both functions the restore is a separate statement that has to be reached on each path out. Today it is reached, because neither function returns between the two binds, but nothing in the structure guarantees that.

The second repeated rule is the question "is the renderer drawing into our framebuffer now?". The clear command asks it as `r.getCurrentFramebuffer() != self->framebuffer_ || self->framebuffer_ == 0` and returns. The end command asks the opposite, with `==` and `&&`, and pops the target. Each is the exact negation of the other, which a reader has to work out. The zero test is also easy to drop by mistake, since its reason is not written beside either condition.

For the binding, a small scope object fits best. Its constructor reads the current binding and binds the given framebuffer, and its destructor puts the saved name back. The alternative that needs least new code is a pair of save and restore functions, but those would still depend on someone calling the second one. A helper that takes a callback would also work, but `ensureFramebuffer()` needs the status after its GL calls, so a callback would add more plumbing than it saves. I delete the copy operations, because a copy would restore the same binding twice.

In `ensureFramebuffer()`, the framebuffer name has to exist before the scope object can bind it. So `glGenFramebuffers` now comes before the read of the current binding instead of after it. That is safe, because generating a name does not bind it. If the caller has framebuffer 7 bound and the new name is 9, the present lines save 7, generate 9, bind 9 and later bind 7. The new lines generate 9, save 7, bind 9 and later bind 7.

The restore in `ensureFramebuffer()` moves slightly. Today it runs right after `glCheckFramebufferStatus`, before the status is compared. With the scope object it runs when the function returns, so the warning for an incomplete framebuffer is logged while our framebuffer is still bound. Logging should not touch GL, so this has no practical effect, and whoever called the function finds the old binding back in both the complete and the incomplete case. The status check must run while our framebuffer is bound, and it still does.

In `readImage()` I keep the scope as narrow as it is now. The image handle is declared first, and an inner block holds the scope object and the call to `readFramebufferPixels()`. When that block ends, the old binding is back, before the null check and before the pixel data is copied. Declaring the scope object in the function's main body would save a few lines, but it would hold our binding during work that has nothing to do with GL. With framebuffer 7 bound on entry and 9 as ours, the sequence stays bind 9, read, bind 7, even if the read gives a null image.

The target check becomes a function that takes the renderer and a framebuffer name and returns true when the name is nonzero and equals the current framebuffer. The clear command returns when it is false, and the end command pops when it is true. Take a failed start where `framebuffer_` is still 0 and the current target is also 0. Today the clear condition is false or true, so it returns, and the end condition is true and false, so it does not pop. The new function gives false for that pair, so the clear is skipped and nothing is popped, as before.

The other cases work out the same way. With `framebuffer_` 9 and current target 9, the function gives true, so the clear goes ahead and the end pops. With `framebuffer_` 9 and current target 7, it gives false, so target 7 is neither cleared nor popped. The name has to be read inside the queued commands, not when they are queued, because the framebuffer may not exist yet at queueing time. Passing `self->framebuffer_` from within each lambda keeps that timing.

The depth-stencil block is a smaller matter, but it interrupts the reading of `ensureFramebuffer()`. It generates a renderbuffer, binds it, allocates storage and then makes two `glFramebufferRenderbuffer` calls that differ only in the attachment point. I move it into a function that attaches the new buffer to the bound framebuffer and returns its name, with a loop over the depth and stencil points. For a 100 by 50 texture it still allocates one buffer of 100 by 50 and attaches it first to depth and then to stencil. The condition that guards it does not change, so it still runs once for a texture that wants one.

All three helpers can live in an unnamed namespace in this source file. They work on GL names and pixel sizes, so they need no access to protected members, and the class declaration stays untouched. I prefer that to new private methods, because none of them needs the object itself. It also means that the canvas and snapshot code, which draws through `beginWithClear()` and reads through `newImage()` or `readImage()`, needs no change.

I leave the begin command alone. It calls `ensureFramebuffer()` and then pushes a render target through the renderer, which is a different mechanism from a temporary GL bind, so the scope object would be wrong there. The queued commands also keep their own captured reference to the node. Folding that capture into a shared wrapper would hide the object lifetime for little gain.

Since behaviour is meant to stay the same, the useful tests are about what surrounds these calls. One should bind a different framebuffer, call `newImage()`, and check that `GL_FRAMEBUFFER_BINDING` still gives that framebuffer. It is best run on a fresh texture, so that both creation and read-back are exercised. Another should clear a texture to a colour and check both the pixels read back and that the target current before the cycle is current again afterwards. The failed start is harder to provoke through GL, so I would check it by reading the shared condition against the cases above.

@@ -9,6 +9,46 @@
 #include "engine/render/screenshot.h"
 
 namespace engine {
+
+namespace {
+
+// Binds a framebuffer for the length of a scope. The binding found at the start is put back at the
+// end, whichever way the scope is left.
+class ScopedFramebufferBinding {
+ public:
+  explicit ScopedFramebufferBinding(uint32_t framebuffer) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~ScopedFramebufferBinding() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+  }
+  ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+  ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Makes a packed depth-stencil buffer of the given pixel size, attaches it to the depth and the
+// stencil point of the bound framebuffer and returns its name.
+uint32_t attachNewDepthStencilBuffer(int pixelsWide, int pixelsHigh) {
+  uint32_t buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, pixelsWide, pixelsHigh);
+  for (GLenum attachment : {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT})
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Whether the renderer is drawing into `framebuffer` now. Zero means that the framebuffer was never
+// made, so it does not match even when the current target is framebuffer 0.
+bool isCurrentTarget(const Renderer& renderer, uint32_t framebuffer) {
+  return framebuffer != 0 && renderer.getCurrentFramebuffer() == framebuffer;
+}
+
+}  // namespace
 
 // Draws nodes into a texture by queueing work instead of calling GL at once. begin() opens a
 // renderer group and queues a command that switches to the framebuffer, clears and visits add to
@@ -79,27 +119,16 @@
   if (!Renderer::isGLReady()) return false;
   uint32_t name = texture_->getName();
   if (framebuffer_ != 0 && attachedTexture_ == name) return true;
-  // The caller may be in the middle of drawing, so the binding found here is put back before
-  // returning.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // The caller may be in the middle of drawing, so its binding comes back on return.
+  ScopedFramebufferBinding binding(framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
   // The depth-stencil buffer is made once and stays attached; only the colour attachment follows a
   // new texture name. One packed buffer serves both attachment points.
-  if (hasDepthStencil_ && depthStencilBuffer_ == 0) {
-    glGenRenderbuffers(1, &depthStencilBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, pixelsWide_, pixelsHigh_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencilBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencilBuffer_);
-  }
+  if (hasDepthStencil_ && depthStencilBuffer_ == 0)
+    depthStencilBuffer_ = attachNewDepthStencilBuffer(pixelsWide_, pixelsHigh_);
   attachedTexture_ = name;
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     logWarningOnce("render-texture-incomplete",
                    "RenderTexture %dx%d: the framebuffer is incomplete (0x%x)", pixelsWide_,
@@ -157,7 +186,7 @@
       globalZOrder_, [self, flags, color, depth, stencil](Renderer& r) {
         // When begin's command could not switch to the framebuffer, the clear is skipped;
         // otherwise it would wipe whatever target is current.
-        if (r.getCurrentFramebuffer() != self->framebuffer_ || self->framebuffer_ == 0) return;
+        if (!isCurrentTarget(r, self->framebuffer_)) return;
         // glClear obeys the write masks, so they are opened first.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
@@ -180,8 +209,7 @@
   renderer.addCustomCommand(globalZOrder_, [self](Renderer& r) {
     // Pops only what begin's command pushed: after a failed start the current framebuffer is
     // another one and must stay.
-    if (r.getCurrentFramebuffer() == self->framebuffer_ && self->framebuffer_ != 0)
-      r.popRenderTarget();
+    if (isCurrentTarget(r, self->framebuffer_)) r.popRenderTarget();
   });
   renderer.popGroup();
 }
@@ -232,11 +260,11 @@
                    "RenderTexture: read while drawing is queued; the picture may be older");
   }
   if (!ensureFramebuffer()) return false;
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  RefPtr<Image> read = readFramebufferPixels(0, 0, pixelsWide_, pixelsHigh_);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  RefPtr<Image> read;
+  {
+    ScopedFramebufferBinding binding(framebuffer_);
+    read = readFramebufferPixels(0, 0, pixelsWide_, pixelsHigh_);
+  }
   if (!read) return false;
   ImageData data = read->imageData();
   // The pixels read are raw bytes; whether they carry multiplied alpha is known only from the
